Refactor the tab-1 list code so that its pop-up handling is no longer written twice. The entry pop-ups and the property filters are connected by two loops that differ only in the slot they call. The two copyPredicateString overloads each carry their own code for turning a pop-up into a name restriction, so their one real difference, how "All" is recognised, is hard to see. State the shared parts once and make that difference plain. Behaviour must stay as it is: the same slots receive the same pop-ups, and both overloads return the same filters as today.

Two pieces of pop-up code exist in pairs here. In connectTab1List, one loop connects propertyPopTab1, providerPopTab1 and serTaskPopTab1 to popUpSelectedOnTab1. A second loop connects the four property filters to propertyPopUpSelected. Both capture the combo box in a lambda and hand it to a member function when QComboBox::activated fires. The only differences are the list of combo boxes and the member function that is called.

The second pair is the two copyPredicateString overloads. Each defines a local lambda named choice, applies it to propPop and then to taskPop, and builds a LogFilter from the results. In both, a pop-up standing at "All" gives an empty NameChoice, and anything else gives a NameChoice holding currentText(). The overloads differ in whether dates go into the filter and in how "All" is detected. The second difference matters most, yet it sits inside two lambdas that look almost alike.

The tempting simplification is to let one overload call the other and then set begin and end. That would be wrong, because the two detection rules do not agree on every pop-up. The dated overload compares the current title with tr("All"), while the undated one asks whether the current item is the last one. Suppose a pop-up holds "All", "Cabin" and "All", where the first "All" is a real entry, and index 0 is current. By title this gives NameChoice(), and by place it gives NameChoice("All"). Merging the rules would change one of these results, so I keep both and only share what surrounds them.

I therefore make each rule a small named predicate, isAllByTitle and isAllByPlace, both taking a const QComboBox pointer and returning bool. A function choiceOf takes the pop-up and one of these predicates and returns the NameChoice. A function filterOf applies choiceOf to both pop-ups and adds the two optional dates. Each overload then becomes a single return statement that names its rule, so a reader can compare the two at a glance.

A bool parameter such as byTitle would also work, but the call would then read as true or false and the reader would have to look up its meaning. A plain function pointer is enough here because neither rule needs captured state. isAllByTitle can obtain the translated text itself through KOVAppDelegate::tr, which keeps the translation context of the present tr call. The text is looked up once per pop-up instead of once per filter, which does not affect the result.

The place rule contains a check that looks redundant but is not. An empty combo box has count() equal to 0 and currentIndex() equal to -1, and count() - 1 is also -1. Without the count() > 0 test, an empty pop-up would be taken for "All" and the restriction would vanish. The present comment says that -1 is not the last item, which leaves out why the test is needed. I keep the condition exactly as it stands and put the reason beside it.

As a worked example, take a property pop-up holding "Cabin" and "All" with "Cabin" current, and a task pop-up holding "Paint" and "All" with "All" current. The dated overload today finds that "Cabin" differs from the translated "All" and returns NameChoice("Cabin") for the property, then NameChoice() for the task. With filterOf and isAllByTitle the same comparisons give the same pair, and bDate and eDate are passed on unchanged. The undated overload sees index 0 of 2 for the property and index 1 of 2 for the task. It reaches the same pair of names, with no dates, both before and after.

The second example is an empty pop-up passed to the undated overload. Today last is false because count() is 0, so the result is NameChoice of an empty string, not an empty NameChoice. isAllByPlace returns false for the same reason, and choiceOf then wraps the empty currentText(). According to LogFilter's contract a name is matched exactly, so this filter is quite different from "All", and the distinction has to survive.

For the connections I add connectPopUps, which takes the delegate, a list of combo boxes and a pointer to a KOVAppDelegate member function that accepts a QComboBox pointer. Both slots already have that signature and are public, so a free function can call them. The delegate remains the context object of each connection, so the connections still end when it is destroyed. The lambda captures the combo box by value, as the present ones do, so every pop-up still passes itself.

I considered declaring these helpers as private members, but that would change the class declaration for something no other code needs. An anonymous namespace keeps them local. The signatures of connectTab1List and both copyPredicateString overloads stay as they are, so the window's start-up code, which calls connectTab1List, is unaffected. The only new include is initializer_list, since connectPopUps names that type in its parameter list. I leave the Show button's connection alone, because it occurs once and passes no pop-up.

The comments need some care as well. The explanation of what "All" means now belongs with choiceOf and the two predicates, and the comment above each overload only has to say which rule applies. The "Cabin" example stays with the dated overload, where it still holds. The comments about passing the pop-up itself remain true at the two connectPopUps calls.

Tests should pin down the places where the two rules part. One case is a pop-up whose first item is titled "All" and is current: the dated overload should give no restriction and the undated one should restrict to that title. Another is an empty pop-up, for which both overloads should give a NameChoice holding an empty string. A third could emit activated on a property filter and on an entry pop-up, and check that each reaches its own slot. All of these hold for the present code too, so they can be written before the refactoring and kept unchanged after it.

@@ -1,5 +1,7 @@
 // The tab-1 log list: Show with its date check and filter, and what the
 // tables do when a header is clicked.
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
@@ -17,18 +19,62 @@
 
 using namespace kov;
 
+namespace {
+
+// A slot that is told which pop-up the user picked from.
+using PopUpHandler = void (KOVAppDelegate::*)(QComboBox *);
+
+// Connects each pop-up so that a pick calls `handler` with the pop-up itself.
+void connectPopUps(KOVAppDelegate *delegate, std::initializer_list<QComboBox *> popups, PopUpHandler handler)
+{
+    for (QComboBox *popup : popups)
+        QObject::connect(popup, &QComboBox::activated, delegate,
+                         [delegate, popup, handler] { (delegate->*handler)(popup); });
+}
+
+// How a filter recognises that a pop-up stands at "All". The two rules below differ for an entry
+// that is itself titled "All", so they are not interchangeable.
+using AllRule = bool (*)(const QComboBox *popup);
+
+// "All" is known by its translated title, wherever it stands.
+bool isAllByTitle(const QComboBox *popup)
+{
+    return popup->currentText() == KOVAppDelegate::tr("All");
+}
+
+// "All" is known by its place: the last item. An empty pop-up has currentIndex -1, which equals
+// count() - 1, so the count is checked first.
+bool isAllByPlace(const QComboBox *popup)
+{
+    return popup->count() > 0 && popup->currentIndex() == popup->count() - 1;
+}
+
+// No restriction (an empty NameChoice) at "All"; otherwise the current title, even an empty one.
+NameChoice choiceOf(const QComboBox *popup, AllRule isAll)
+{
+    return isAll(popup) ? NameChoice() : NameChoice(popup->currentText());
+}
+
+LogFilter filterOf(const QComboBox *propPop, const QComboBox *taskPop, AllRule isAll,
+                   const std::optional<QDateTime> &begin, const std::optional<QDateTime> &end)
+{
+    return LogFilter{choiceOf(propPop, isAll), choiceOf(taskPop, isAll), begin, end};
+}
+
+} // namespace
+
 void KOVAppDelegate::connectTab1List()
 {
     // The Show button reruns the date check and filter for tab 1.
     connect(ui->showMaintBtn, &QPushButton::clicked, this, [this] { respondToShowBtnPane1(); });
     // Each entry pop-up passes itself, so one handler can tell property, provider and task apart.
-    for (QComboBox *popup : {ui->propertyPopTab1, ui->providerPopTab1, ui->serTaskPopTab1})
-        connect(popup, &QComboBox::activated, this, [this, popup] { popUpSelectedOnTab1(popup); });
+    connectPopUps(this, {ui->propertyPopTab1, ui->providerPopTab1, ui->serTaskPopTab1},
+                  &KOVAppDelegate::popUpSelectedOnTab1);
     // Each property filter passes itself, so propertyPopUpSelected can find and refill its own
     // task partner.
-    for (QComboBox *filter :
-         {ui->propertyPopForShowTab1, ui->propertyPopTab2, ui->propertyPopTab3, ui->propertyPopTab4})
-        connect(filter, &QComboBox::activated, this, [this, filter] { propertyPopUpSelected(filter); });
+    connectPopUps(this,
+                  {ui->propertyPopForShowTab1, ui->propertyPopTab2, ui->propertyPopTab3, ui->propertyPopTab4},
+                  &KOVAppDelegate::propertyPopUpSelected);
     // A header click sorts the shown rows in place (RowTableModel::sort).
     for (QTableView *table : {ui->tableViewTab1, ui->tableViewTab2, propertySheetUi->tableViewPropertySheet,
                               providerSheetUi->tableViewProviderSheet, taskSheetUi->tableViewTaskSheet}) {
@@ -85,31 +131,19 @@
     return false;
 }
 
-// Builds the dated filter for Show. A pop-up whose current title is the translated "All" means no
-// restriction, an empty NameChoice; any other title restricts to that name. Example: property
-// "Cabin" and task "All" give NameChoice("Cabin") and NameChoice().
+// Builds the dated filter for Show; "All" is known by its title. Example: property "Cabin" and
+// task "All" give NameChoice("Cabin") and NameChoice().
 LogFilter KOVAppDelegate::copyPredicateString(QComboBox *propPop, QComboBox *taskPop, const QDateTime &bDate,
                                               const QDateTime &eDate)
 {
-    // Here "All" is known by its title.
-    const QString all = tr("All");
-    auto choice = [&all](const QComboBox *popup) {
-        const QString title = popup->currentText();
-        return title == all ? NameChoice() : NameChoice(title);
-    };
-    return LogFilter{choice(propPop), choice(taskPop), bDate, eDate};
+    return filterOf(propPop, taskPop, isAllByTitle, bDate, eDate);
 }
 
-// Builds the filter without dates. An empty pop-up has currentIndex -1, which is not the last
-// item, so it gives NameChoice of an empty title.
+// Builds the filter without dates; "All" is known by its place. An empty pop-up gives NameChoice
+// of an empty title.
 LogFilter KOVAppDelegate::copyPredicateString(QComboBox *propPop, QComboBox *taskPop)
 {
-    // Here "All" is known by its place: the last item.
-    auto choice = [](const QComboBox *popup) {
-        const bool last = popup->count() > 0 && popup->currentIndex() == popup->count() - 1;
-        return last ? NameChoice() : NameChoice(popup->currentText());
-    };
-    return LogFilter{choice(propPop), choice(taskPop), std::nullopt, std::nullopt};
+    return filterOf(propPop, taskPop, isAllByPlace, std::nullopt, std::nullopt);
 }
 
 // Returns the tab-1 header titles in a fixed order: property, provider, task, note, date, cost.
